With `--once`, a SIGTERM or SIGINT that arrives while the hook of a finished pass is still running is reported as having come before the pass was over, and the exit status says "stopped" although the pass had ended. In both modes, a desktop notice sent at the end is left unattended until the hook has ended, so a slow hook can delay it. Report a stop only when the signal came before the pass was over, and let notices go out while the hook runs. A further signal during that final wait must not change how the run ends. The hook is still waited for.

The trouble is in what happens between the end of a pass and the end of the program. The `settle` lambda calls `follower.WaitForHooks()` and then `notices.Settle(kNoticeSettleLimit)`, and the `--once` branch calls `signals.Poll()` only after both. Each step is reasonable alone, but the order produces two wrong results.

The first is the exit status. `signals.Poll()` tells whether a stop has been asked for up to the moment it is called, and in the `--once` branch that moment comes after the hook has ended. A signal that arrives during the hook is therefore treated like one that arrived during the pass. The program then writes a warning ending in "before the pass was over" and returns `kUpdaterStopped`, which the header defines as a signal that came before the pass was over.

Take a pass that completes and starts a hook that runs for 20 seconds, with a SIGTERM 5 seconds into it. Today `settle()` returns at about 20 seconds, `signals.Poll()` then gives true, and the caller gets status 4 with "stopped by SIGTERM before the pass was over". With the stop state taken before `settle()`, it is false, and the branch goes on to `client->Pass().IPValid`, which gives `kUpdaterDone` for this pass. A script that checks the status after `--once` needs that second answer, because the records really are up to date.

The second is the notice. `DesktopNotices::Show` only queues a notice, and the connection advances when the caller runs `Process` or `Settle`. While `WaitForHooks()` blocks, neither is called. In the same 20-second example, the notice about the pass may not leave the program until the hook has ended, so the user learns of the change about 20 seconds late. The main loop does not have this weakness, because it watches the hook and the notices in one `poll`.

The shortest remedy would be to swap the two calls in `settle`. I decide against it, because it moves the problem to the hook. According to its header, `HookRunner` kills an overdue hook and reads its standard error from `Poll`, so a hook with a limit of one second could overrun while `Settle` waits up to two seconds for a silent notification service. Neither side should wait for the other, so both have to be served from the same wait.

The main loop already contains that wait, so I move it into a helper, `WaitWithFollowUps`, and use it in both places. The caller passes its own descriptors, which are the signals and the timer in the main loop and none in the final wait. The hook's descriptor and the notices' descriptor are always included. The present code shortens the array when `notices.fd()` is negative, but `poll` ignores an entry with a negative descriptor, so the helper can keep that entry and needs no count.

The helper also takes an optional limit, since the final wait must be bounded. The timeout is the smaller of `notices.TimeoutMs()` and the limit, where -1 on either side means no bound. With 700 from the notices and 1500 left, it waits 700 ms; with -1 from the notices, it waits 1500 ms. The main loop passes no limit, so it sleeps as long as it does now.

On failure the helper returns the `errno` value instead of a bool. The descriptors now live in a `std::vector`, whose destructor runs before the caller could read `errno`, and I do not want the message to depend on what freeing memory does to it. The main loop formats the returned value with the same "poll: " text at the same priority and still returns `kUpdaterIncomplete`. An `EINTR` is still no failure, and the hook and the notices are handled after the wait as before.

The final wait, `SettleFollowUps`, uses the helper while `HookRunning()` holds, for at most `kNoticeSettleLimit`. That limit is twice `kNoticeCallTimeout`, or two seconds, which should be enough for a queued notice to be answered or time out. After that only the hook normally matters, so the function falls back on `WaitForHooks()`, which has its own protection against a hook that never ends. I prefer that to an open-ended loop on `HookRunning()`, which would have to repeat the protection.

The closing call to `notices.Settle` stays. When there is no hook, or a very short one, the loop has hardly run and the notice still needs its time. When the notices were answered beside the hook, `Settle` has nothing left and should return at once. If the helper's `poll` fails in the final wait, the loop ends and the two blocking calls run in their present order.

Moving the `signals.Poll()` call has a side effect that is easy to miss. `SignalWatch` blocks the signals and reads them from a descriptor, and its destructor restores the mask it found. Today the late call in the `--once` branch also consumes whatever arrived during the hook. If I only called it earlier, a SIGTERM during the hook would stay pending and could kill the process by its default action once the mask is restored, instead of letting it return its status. So `settle` calls `signals.Poll()` once more at its end and ignores the result.

The same call helps the headless mode. There the first signal ends the loop, and a second one during the final wait is not read by anything in `settle` today, so it probably ends the process by signal after the "stopped by" line. Since the later `Poll()` might replace the stored signal number, both branches copy `signals.StopSignal()` before settling. The line then names the signal that actually ended the run. A signal that lands between that last read and the destructor can still get through, but that window is very short.

I leave alone the case where a signal arrives during the last request of a `--once` pass. It did come before the pass was over, so the early `Poll()` sees it and the status remains `kUpdaterStopped`, as today. I also keep waiting for the hook after a stop, because the comment on `settle` says that what the passes started is seen to its end.

A test should run `--once` with a hook that sleeps, send SIGTERM once the hook has started, and expect `kUpdaterDone`, no "before the pass was over" line, and a hook that ran to its end. A companion case should send the signal during a request and still expect `kUpdaterStopped`. For the headless mode, a second signal during the hook should leave the exit status at `kUpdaterDone`. With a test notification service on the bus, the notice should arrive while a slow hook is still running.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "client/ClientCore.h"
 #include "daemon/EventSources.h"
@@ -38,7 +40,8 @@
     }
 }
 
-// How long notices sent just before the end are given to be answered.
+// How long notices sent just before the end are given to be answered: beside
+// a hook that still runs, and again once none does.
 constexpr std::chrono::milliseconds kNoticeSettleLimit = 2 * kNoticeCallTimeout;
 
 // What follows the passes, into the log: one line per outcome (what panel 0
@@ -63,6 +66,39 @@
     reports.problem = [&sink](const std::string& text) { sink.Write(LogPriority::Error, Say(text)); };
     reports.cutShort = std::move(stopping);
     return reports;
+}
+
+// One wait for whatever comes first: something to read on one of `sources`,
+// the hook's end, the notices' answers, or `limitMs` gone by (-1: no such
+// limit). What the hook and the notices have is handled here; what the
+// sources have is left to the caller. 0, or the errno of a wait that failed.
+int WaitWithFollowUps(std::initializer_list<int> sources, PassFollower& follower, DesktopNotices& notices,
+                      int limitMs = -1) {
+    // Without a connection the notices' descriptor is negative, and poll
+    // passes over such an entry.
+    std::vector<pollfd> waits{{follower.HookFd(), POLLIN, 0}, {notices.fd(), notices.Events(), 0}};
+    for (const int fd : sources) waits.push_back({fd, POLLIN, 0});
+    int timeoutMs = notices.TimeoutMs();
+    if (limitMs >= 0 && (timeoutMs < 0 || timeoutMs > limitMs)) timeoutMs = limitMs;
+    if (::poll(waits.data(), waits.size(), timeoutMs) < 0 && errno != EINTR) return errno;
+    if (waits[0].revents) follower.HookReady();
+    notices.Process();
+    return 0;
+}
+
+// Sees what the passes started to its end, each within its limits. The
+// notices are served while the hook runs, so that a slow hook does not hold
+// them back; once their time is over only the hook is waited for.
+void SettleFollowUps(PassFollower& follower, DesktopNotices& notices) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + kNoticeSettleLimit;
+    while (follower.HookRunning()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) break;
+        if (WaitWithFollowUps({}, follower, notices, static_cast<int>(left.count())) != 0) break;
+    }
+    follower.WaitForHooks();
+    notices.Settle(kNoticeSettleLimit);
 }
 
 }  // namespace
@@ -140,13 +176,20 @@
         Reported(prompt, [&] { cycle.UpdateAll(); });
         // What was started for the passes is seen to its end, within its limits.
         const auto settle = [&] {
-            follower.WaitForHooks();
-            notices.Settle(kNoticeSettleLimit);
+            SettleFollowUps(follower, notices);
+            // A signal that came meanwhile changes nothing any more, but it
+            // must be read: left pending, it would end the program by its
+            // default action once the mask is restored.
+            signals.Poll();
         };
         if (mode_ == UpdaterMode::Once) {
+            // Asked before the hook is waited for: a signal that comes while
+            // it runs finds the pass already over.
+            const bool stopped = signals.Poll();
+            const int stopSignal = signals.StopSignal();
             settle();
-            if (signals.Poll()) {
-                say(LogPriority::Warning, std::string("stopped by SIG") + sigabbrev_np(signals.StopSignal()) +
+            if (stopped) {
+                say(LogPriority::Warning, std::string("stopped by SIG") + sigabbrev_np(stopSignal) +
                                               " before the pass was over");
                 return kUpdaterStopped;
             }
@@ -173,20 +216,15 @@
             // Nothing shows the count: sleep until the tick that reaches zero.
             if (timer.IsActive()) timer.WakeAt(cycle.TicksToZero());
             // The hook's end and the notices' answers come in beside the signals and the tick.
-            pollfd waits[] = {{signals.fd(), POLLIN, 0},
-                              {timer.fd(), POLLIN, 0},
-                              {follower.HookFd(), POLLIN, 0},
-                              {notices.fd(), notices.Events(), 0}};
-            const nfds_t count = notices.fd() >= 0 ? 4 : 3;
-            if (::poll(waits, count, notices.TimeoutMs()) < 0 && errno != EINTR) {
-                say(LogPriority::Error, std::string("poll: ") + std::strerror(errno));
+            if (const int error = WaitWithFollowUps({signals.fd(), timer.fd()}, follower, notices); error != 0) {
+                say(LogPriority::Error, std::string("poll: ") + std::strerror(error));
                 return kUpdaterIncomplete;
             }
-            if (waits[2].revents) follower.HookReady();
-            notices.Process();
-        }
+        }
+        // The signal that ended the loop, not one that comes while settling.
+        const int stopSignal = signals.StopSignal();
         settle();
-        say(LogPriority::Info, std::string("stopped by SIG") + sigabbrev_np(signals.StopSignal()));
+        say(LogPriority::Info, std::string("stopped by SIG") + sigabbrev_np(stopSignal));
         return kUpdaterDone;
     } catch (const std::exception& e) {
         refuse(e.what());
